The hint tests check the width of a name-box glyph only for buttons that have a name, in the two known pad families. A button code without a name and an unrecognised family are not covered, and no test checks where such a box lands when it is drawn alone in a row. Please cover these cases, so that a wrong fallback name or a misplaced box is caught.

GlyphWidthMakesRoomForTheButtonsName ends with button code 8, which is 54 wide for PadFamily::Xbox and 20 for PadFamily::PlayStation, where the round glyph's 20 acts as the minimum. Both results rest on names that the button table holds. The contract of gamepadButtonName has two more rules: a code without a name becomes "Button " and code + 1, and any family other than PlayStation names the Xbox way. The glyph width depends on the name, so an error in either rule would give a hint the wrong amount of room, and these assertions would not notice.

The block font makes both results easy to work out by hand. At scale 0.8 an ordinary character's advance of 6 is truncated to 4, and a space's advance of 8 is truncated to 6. Code 40 has no name, so it is called "Button 41": eight characters at 4 and one space at 6 give 38, and the 8 of padding makes 46. If the fallback used the code itself, "Button 40" would have the same width, so this case pins the shape of the fallback name and not the exact number. For the other rule I use family 7 with code 8. It must give 54 again, and a result of 20 would mean that the PlayStation name had been chosen.

A correct width from hintGlyphWidth does not prove that the row uses it, so I also want to draw the box. EachFamilyDrawsItsOwnFaceButtonGlyphs is about the face buttons, and its expectations about circles and symbols do not fit a box that grows with its name. A separate test with a small table of code, family and expected glyph width is clearer than more branches in that loop. The labels stay empty, so all the ink on the canvas belongs to the glyph.

Each row is then the glyph width plus 22 for the gaps. For code 8 with PadFamily::Xbox in a width of 100, the row is 76 wide and starts at column 12, and the ink must end no later than column 66, exclusive. The same code with PadFamily::PlayStation gives a row of 42 that starts at column 29. Code 40 gives 68 and starts at column 16. The widest row, 76, is below the limit of width - 16, which is 84, so shrinking does not affect these numbers.

The two edge checks alone would accept a blank canvas, because drawnBox then returns an inverted rectangle whose left edge is large and whose right edge is 0. I therefore also require the ink to be wider than half the glyph. I do not pin the exact outline columns or the vertical position of the name, because the header promises only a rounded box with the name in it. The expected widths are literals and do not come from hintGlyphWidth, so an error in that function cannot hide in both sides of the comparison.

@@ -52,6 +52,11 @@
     EXPECT_EQ(hintGlyphWidth(font, 8, PadFamily::Xbox, 1.0), 54);
     // "R3" needs 4 + 4 + 8 = 16, below the round glyph's 20, which acts as the minimum.
     EXPECT_EQ(hintGlyphWidth(font, 8, PadFamily::PlayStation, 1.0), 20) << "\"R3\" fits the plain glyph";
+    // A code without a name is "Button " and code + 1. "Button 41": 8 characters at 4 and the space
+    // at 6 = 38, plus 8.
+    EXPECT_EQ(hintGlyphWidth(font, 40, PadFamily::Xbox, 1.0), 46);
+    // Any family other than PlayStation names the Xbox way: "Right stick" again.
+    EXPECT_EQ(hintGlyphWidth(font, 8, 7, 1.0), 54);
 }
 
 TEST(ControllerHints, RowIsCentredAndItsWidthIsTheSumOfItsHints) {
@@ -100,6 +105,31 @@
     EXPECT_NE(canvas.pixel(first + 12 + 5, 2 + 5), 0u);
 }
 
+TEST(ControllerHints, ANameBoxTakesTheRoomOfItsNameInTheRow) {
+    const BitmapFont font = blockFont();
+    struct Case {
+        std::uint32_t code;
+        std::uint8_t family;
+        int glyph;  // the glyph's width at scale 1, worked out by hand
+    };
+    // "Right stick", "R3", "Button 41", and "Right stick" again for a family that is not known.
+    const std::vector<Case> cases = {
+        {8, PadFamily::Xbox, 54}, {8, PadFamily::PlayStation, 20}, {40, PadFamily::Xbox, 46}, {8, 7, 54}};
+    for (const Case& c : cases) {
+        Canvas canvas(100, 30);
+        const int width = drawControllerHints(canvas, font, {{c.code, L""}}, c.family, 100, 3, 1.0);
+        const std::string name = "box-" + std::to_string(c.family) + "-" + std::to_string(c.code);
+        // With an empty label the row is the glyph and the gap (22), and all the ink is the glyph's.
+        EXPECT_EQ(width, c.glyph + 22) << name;
+        const int x = (100 - (c.glyph + 22)) / 2;
+        const Rect box = drawnBox(canvas);
+        EXPECT_GE(box.left, x) << look(canvas, name);
+        EXPECT_LE(box.right, x + c.glyph) << look(canvas, name);
+        // A blank canvas would pass the two checks above.
+        EXPECT_GT(box.width(), c.glyph / 2) << look(canvas, name);
+    }
+}
+
 TEST(ControllerHints, EachFamilyDrawsItsOwnFaceButtonGlyphs) {
     const BitmapFont font = blockFont();
     for (const std::uint8_t family : {PadFamily::Xbox, PadFamily::PlayStation}) {
